On 64-bit ARM, the fatal signal handler in the crash journal misses add-ons that it finds on x86-64. When an unmarked thread crashes in a library function that an add-on has just called, or jumps through a bad function pointer, the return address into the add-on may be in a register that is not examined. Return addresses on the stack may also carry a pointer authentication signature, so they match no add-on. Such crashes should be blamed on the add-on there too, because otherwise it gets loaded again at the next start. Results on x86-64 must stay the same.

The handler looks for an owner in three steps. It first asks BPrivate::CurrentCodeOwner() for the mark of the crashing thread, then looks up the add-on whose code holds pc, and finally calls owner_on_stack(sp), which compares the words above the stack pointer with the add-ons' code. The last two steps matter for threads without a mark, such as a worker thread that an add-on starts itself. They follow the x86-64 calling convention, where a call instruction pushes the return address, so the caller of the crashing function is normally on the stack.

On 64-bit ARM, a call puts the return address in x30, the link register, and the called function stores it on the stack only if it needs to. A leaf function usually never does. The __aarch64__ branch reads pc and sp from uc_mcontext but not regs[30], so the most direct evidence of who called the crashing function is dropped. A call through a bad function pointer has the same problem: pc is useless, no callee has run to save anything, and x30 alone points back into the add-on.

The second gap is in the stack scan. Code built with return address signing stores x30 with a pointer authentication code in its upper bits. The loop in owner_on_stack passes words[i] unchanged to owner_of_code, and AddOnImageAt expects an address that lies in an executable segment. A signed word is far outside any segment, so the scan passes over a genuine return address into the add-on.

Take a worker thread of an add-on that calls strlen(NULL). Suppose pc is in the C library, x30 is 0x0000ffff90a01234 inside the add-on, and the stack holds no other address in an add-on. Today the lookup by pc gives 0, the scan gives 0, and owner stays 0, which the journal records as "?". With the link register consulted between those two steps, owner becomes the key noted for that add-on's image. For the scan, take a stack word 0x0033ffff90a01234 on a system with 48-bit user addresses. It matches nothing now, but once the signature is removed it is 0x0000ffff90a01234 and finds the same add-on.

To remove the signature I use the XPACLRI instruction rather than a fixed mask. The number of signature bits depends on the kernel's virtual address size, so a 48-bit mask would leave some of them behind on a kernel with 39-bit user addresses. XPACLRI is in the hint space, so the assembler accepts it as hint #7 without special flags, and processors without pointer authentication execute it as a no-op. It works only on x30, so the value is moved through that register, which is declared as clobbered. It needs no library call or lock, so it is safe in a signal handler.

The link register belongs after pc and before the stack. The code that faulted is stronger evidence than its caller, and the caller is stronger than whatever older frames or stale words the scan meets. This means that on 64-bit ARM a crash can now be blamed on the add-on that made the last call, where the scan alone might have named one further up. A stale x30 is not much of a risk: once a nested call has returned, it normally points into the function that made that call, not into unrelated code.

The stack scan and the link register both need the stripping, so one small helper should do it and then call owner_of_code. pc is not a stored return address and carries no signature, so its lookup stays as it is. On other machines the helper returns the address unchanged and lr stays 0, which skips the new lookup. The x86-64 results therefore do not change, and neither does the order of its steps.

A test should run on 64-bit ARM and crash a child process from an unmarked add-on thread, once in a leaf library function and once through a null function pointer. In both cases the next Open should report the key from CrashTag::ForAddOn in blamed. A third case, with an add-on built with return address signing and a crash a few frames deeper, covers the scan, but it proves something only on a processor that really signs. The same cases on x86-64 should give the results they give today.

@@ -127,6 +127,30 @@
 }
 
 
+// A return address without its signature: on 64-bit ARM a function may sign
+// the one it saves, in the bits above the address proper, and no image
+// holds an address with those bits set.
+static uintptr_t
+plain_return_address(uintptr_t address)
+{
+#if defined(__aarch64__)
+	// XPACLRI, in the form every assembler knows. It works on x30 alone,
+	// and does nothing on a processor that cannot sign.
+	__asm__("mov x30, %0\n\thint #7\n\tmov %0, x30"
+		: "+r"(address) : : "x30");
+#endif
+	return address;
+}
+
+
+// Async-signal-safe, as owner_of_code is.
+static uint64
+owner_of_return(uintptr_t address)
+{
+	return owner_of_code((const void*)plain_return_address(address));
+}
+
+
 // The add-on of the first return address near the top of the stack: read
 // through the kernel, so that the end of the stack costs a short read, not
 // a second fault.
@@ -141,7 +165,7 @@
 		if (got <= 0)
 			return 0;
 		for (size_t i = 0; i < (size_t)got / sizeof(uintptr_t); i++) {
-			uint64 owner = owner_of_code((const void*)words[i]);
+			uint64 owner = owner_of_return(words[i]);
 			if (owner != 0)
 				return owner;
 		}
@@ -160,18 +184,24 @@
 	if (fd >= 0) {
 		uint64 owner = BPrivate::CurrentCodeOwner();
 		const ucontext_t* state = (const ucontext_t*)context;
-		uintptr_t pc = 0, sp = 0;
+		// lr stays zero where a call leaves its return address on the stack.
+		uintptr_t pc = 0, sp = 0, lr = 0;
 #if defined(__x86_64__)
 		pc = state->uc_mcontext.gregs[REG_RIP];
 		sp = state->uc_mcontext.gregs[REG_RSP];
 #elif defined(__aarch64__)
 		pc = state->uc_mcontext.pc;
 		sp = state->uc_mcontext.sp;
+		lr = state->uc_mcontext.regs[30];
 #else
 		(void)state;
 #endif
 		if (owner == 0 && pc != 0)
 			owner = owner_of_code((const void*)pc);
+		// The caller of a leaf function, or of a bad function pointer, may
+		// be in the link register and nowhere on the stack.
+		if (owner == 0 && lr != 0)
+			owner = owner_of_return(lr);
 		if (owner == 0 && sp != 0)
 			owner = owner_on_stack(sp);
 
